The vertex painter is meant to treat a rig of rigid parts as one character, with a single vertex count and a single painted share. The tests only paint characters made of one box on the painter's own object, so a mistake in handling parts below the painter would go unnoticed. Please cover rigs of nested parts. The tests should check the total vertex count, marks on one part and across a joint, which parts keep the shared mesh before and after a clear, and the share the owner receives. Existing checks must stay as strict as they are.

The fixture offers one way to build something paintable: Character creates one object, puts a MeshFilter with a box and a MeshRenderer on it, and adds the VertexPainter to that same object. The painter therefore always finds its one mesh right where it sits. No helper puts a mesh on an object below the painter, or gives one painter two meshes.

That matters because VertexPainter.h promises more than this. It says that a rig of rigid parts is painted part by part in one vertex count, and that an empty _meshFilters list means every part below the painter. A painter that looked only at its own object would satisfy everything a Character can exercise, yet it would find nothing to paint on a real rig.

The numbers show the gap. With Character(0), a mark at (0.5, 0, 0) takes 12 of 24 vertices, so the share is 0.5. A painter that divided by the vertex count of the marked part, rather than by the total, would also report 0.5 there, because the part and the total are the same thing. With two boxes under one painter, the same mark should give 12 of 48, which is 0.25, and the wrong divisor still gives 0.5. One box cannot separate the two, but two boxes can.

I want the new characters to share the geometry of the existing one, since the radius of 0.8 is chosen to fall between 0.71 and 1.22 for a mark at the centre of a face. So I move the box set-up and the painter set-up of Character into two small helpers, AddBox and AddPainter, and build Rig from the same pieces. Character keeps its signature and its order: the box first, then the painter. The alternative is to copy those statements into a second builder, but then the radius and its explanation would exist twice and could drift apart.

Rig takes an x and a list of heights. Its root carries no mesh, and each part becomes a child of the previous part instead of a direct child of the root. I prefer the chain to a flat list because limbs nest in this way, and because a search that stopped at direct children would then miss the second part. The root without a mesh also makes it impossible for a painter that reads only its own object to pass by accident.

Positions need some care in a chain. SetPosition takes world coordinates, so I give each part the world position (x, height, 0) after it is parented, and the heights do not accumulate. The painter goes on last, once all the filters have their descriptions. That keeps the ordering rule Character already states, so the painter finds something to paint.

The first rig test uses heights 0 and 3. The upper box then spans 2.5 to 3.5, so a mark at (0.5, 0, 0) with radius 0.8 cannot reach it. I expect VertexCount 48, then PaintedCount 12 and a share of 0.25. A mark at (0.5, 3, 0) brings the count to 24 and the share to 0.5. Repeating the lower mark must leave the count at 24, which carries the rule against double counting over to several parts.

The total alone is not enough, though. A painter could count correctly and still write colours into the wrong part, for instance by mixing up offsets between parts. So I also count the red vertices in each part's mesh: 12 and 0 after the first mark, 12 and 12 after the second. The test for unmarked parts already has a loop that counts red vertices in a filter's mesh. I turn it into a RedVertices helper, and that test keeps its exact expectation of 12 through it.

The joint is the most interesting case, since one mark must take vertices from two meshes at once. With heights 0 and 1 the boxes touch at y = 0.5. A mark at (0.5, 0.5, 0) lies 0.5 away from the two nearest corners of each box. The next corners are sqrt(1.25), about 1.12, away, which is outside 0.8. Each corner is stored once for each of its three faces, so each part contributes 6 vertices, and the total is 12 of 48. A loop that stopped after the first part it marked would report 6.

Mesh sharing deserves its own test. The header describes an unmarked part as drawing the mesh its filter shares with other clones, and the first mark as giving that filter its own copy. In a rig this is a statement about each part. After a mark on the lower part, the upper part should still return the same SharedMesh pointer as an unmarked Character standing at x = 5. A painter that copied every mesh as soon as any part was hit would lose shared drawing for the rest of the body, and no check on counts would notice.

After that I mark the upper part as well, so that both parts own a copy, and require the two copies to differ from each other. Clear must then hand the shared mesh back to both parts. Clearing with two marked parts is the point here, because a clear that handled only the first part would pass if only the first part had been hit. I also check that PaintedCount and the share return to 0 while VertexCount stays 48, since clearing marks does not change the geometry.

The owner needs a rig case too. PaintPercentReachesTheOwner confirms that the share arrives within the call, but with one box it cannot tell a part's share from the whole character's share. With the rig at heights 0 and 3, the owner should read 0 after Init, 0.25 after the lower mark and 0.5 after the upper one. If each part's share were reported on its own, the first reading would be 0.5.

I leave some behaviour out on purpose. Paint picks a random height, so an exact expectation for it would rest on how that height is drawn, which is a separate matter. Filling in _meshFilters after the painter is added probably comes too late if the parts are collected on creation, so I do not build a test on it. Scaled or rotated parts would be reasonable cases, but they are about the transform of a mark and not about adding parts together.

All of this stays within the test program, and it uses only accessors the painter already has: PaintedCount, VertexCount and GetPaintPercent. The standard vector header has to be included for the list of heights. The comment at the top that sums up what the tests cover should mention that the parts of a rig add up to one share. The shares here are 0.25 and 0.5, which float represents exactly, but I still use EXPECT_FLOAT_EQ for them, as the neighbouring tests do.

@@ -1,9 +1,10 @@
 // Hit marks: each character paints its own copy of a shared mesh (made at its first mark), a vertex
-// painted twice counts once, a painter with nothing to paint reports 0, and the
-// player's counter shows the unpainted share.
+// painted twice counts once, the parts of a rig add up to one share, a painter with nothing to
+// paint reports 0, and the player's counter shows the unpainted share.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -44,8 +45,29 @@
         object->Transform().SetPosition({x, 0, 0});
         // The filter gets its mesh before the painter is added, so the painter finds something to
         // paint.
+        AddBox(object);
+        return AddPainter(object);
+    }
+    /// A root without a mesh at x, and below it one unit box per height, each the child of the one
+    /// before it, as limbs are. The heights are world heights of the boxes' centres.
+    VertexPainter* Rig(float x, const std::vector<float>& heights) {
+        eng::GameObject* root = eng::GameObject::Create("Rig");
+        root->Transform().SetPosition({x, 0, 0});
+        eng::GameObject* parent = root;
+        for (float height : heights) {
+            eng::GameObject* part = eng::GameObject::Create("Part", &parent->Transform());
+            part->Transform().SetPosition({x, height, 0});
+            AddBox(part);
+            parent = part;
+        }
+        // Last, as in Character: every part has its mesh by now.
+        return AddPainter(root);
+    }
+    static void AddBox(eng::GameObject* object) {
         object->AddComponent<eng::MeshFilter>()->SetDescription(BoxDescription());
         object->AddComponent<eng::MeshRenderer>();
+    }
+    static VertexPainter* AddPainter(eng::GameObject* object) {
         auto* painter = object->AddComponent<VertexPainter>();
         // 0.8 lies between the two distances a mark at the centre of a face meets, 0.71 and 1.22,
         // so such a mark takes half of the box.
@@ -58,6 +80,15 @@
         eng::MeshDescription d;
         d.shape = "box";
         return d;
+    }
+
+    /// Marked vertices in the mesh the filter draws now.
+    static int RedVertices(eng::MeshFilter* filter) {
+        const std::shared_ptr<eng::Mesh> mesh = filter->SharedMesh();
+        int count = 0;
+        for (const eng::Color& c : mesh->Colors())
+            count += c == eng::Color::Red() ? 1 : 0;
+        return count;
     }
 
     eng::Engine engine;
@@ -107,12 +138,9 @@
 
     first->PaintAt({0.5f, 0, 0});
     ASSERT_NE(firstFilter->SharedMesh(), secondFilter->SharedMesh()) << "a mark gives the part its own copy";
-    int marked = 0;
     // Corners are stored once per face, so the +x side has 4 vertices of its own face and 2 from
     // each of the 4 faces around it: 4 + 8 = 12.
-    for (const eng::Color& c : firstFilter->SharedMesh()->Colors())
-        marked += c == eng::Color::Red() ? 1 : 0;
-    EXPECT_EQ(marked, 12);
+    EXPECT_EQ(RedVertices(firstFilter), 12);
     first->PaintAt({-5, 0, 0});  // out of reach of the first: its copy and count stay
     EXPECT_FLOAT_EQ(first->GetPaintPercent(), 0.5f);
 
@@ -123,6 +151,65 @@
     first->PaintAt({0.5f, 0, 0});  // and marks again on a fresh copy
     EXPECT_FLOAT_EQ(first->GetPaintPercent(), 0.5f);
     EXPECT_NE(firstFilter->SharedMesh(), secondFilter->SharedMesh());
+}
+
+TEST_F(VertexPainterTest, ARigIsPaintedPartByPartInOneVertexCount) {
+    // The upper box spans 2.5 to 3.5, so a mark on one part cannot reach the other.
+    VertexPainter* rig = Rig(0, {0.0f, 3.0f});
+    const auto parts = rig->GameObject().GetComponentsInChildren<eng::MeshFilter>();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(rig->VertexCount(), 48);
+    EXPECT_EQ(rig->PaintedCount(), 0);
+
+    rig->PaintAt({0.5f, 0, 0});
+    EXPECT_EQ(rig->PaintedCount(), 12);
+    EXPECT_FLOAT_EQ(rig->GetPaintPercent(), 0.25f) << "half of one part is a quarter of the rig";
+    EXPECT_EQ(RedVertices(parts[0]), 12);
+    EXPECT_EQ(RedVertices(parts[1]), 0);
+
+    rig->PaintAt({0.5f, 3, 0});
+    rig->PaintAt({0.5f, 0, 0});  // the lower part again: nothing new
+    EXPECT_EQ(rig->PaintedCount(), 24);
+    EXPECT_FLOAT_EQ(rig->GetPaintPercent(), 0.5f);
+    EXPECT_EQ(RedVertices(parts[0]), 12);
+    EXPECT_EQ(RedVertices(parts[1]), 12);
+}
+
+TEST_F(VertexPainterTest, AMarkOnAJointTakesVerticesOfBothParts) {
+    // The boxes touch at y = 0.5. The mark is 0.5 away from two corners of each box and
+    // sqrt(1.25), about 1.12, from the next ones; a corner is 3 vertices, so 6 per part.
+    VertexPainter* rig = Rig(0, {0.0f, 1.0f});
+    const auto parts = rig->GameObject().GetComponentsInChildren<eng::MeshFilter>();
+    ASSERT_EQ(parts.size(), 2u);
+    rig->PaintAt({0.5f, 0.5f, 0});
+    EXPECT_EQ(RedVertices(parts[0]), 6);
+    EXPECT_EQ(RedVertices(parts[1]), 6);
+    EXPECT_EQ(rig->PaintedCount(), 12);
+    EXPECT_FLOAT_EQ(rig->GetPaintPercent(), 0.25f);
+}
+
+TEST_F(VertexPainterTest, OnlyTheMarkedPartsOfARigLeaveTheSharedMesh) {
+    VertexPainter* rig = Rig(0, {0.0f, 3.0f});
+    const auto parts = rig->GameObject().GetComponentsInChildren<eng::MeshFilter>();
+    ASSERT_EQ(parts.size(), 2u);
+    // Never marked, so its filter keeps the mesh that all the boxes start with.
+    auto* unmarked = Character(5)->GameObject().GetComponent<eng::MeshFilter>();
+    ASSERT_EQ(parts[0]->SharedMesh(), unmarked->SharedMesh());
+    ASSERT_EQ(parts[1]->SharedMesh(), unmarked->SharedMesh());
+
+    rig->PaintAt({0.5f, 0, 0});
+    EXPECT_NE(parts[0]->SharedMesh(), unmarked->SharedMesh());
+    EXPECT_EQ(parts[1]->SharedMesh(), unmarked->SharedMesh()) << "the part without a mark still shares";
+    rig->PaintAt({0.5f, 3, 0});
+    EXPECT_NE(parts[1]->SharedMesh(), unmarked->SharedMesh());
+    EXPECT_NE(parts[0]->SharedMesh(), parts[1]->SharedMesh()) << "each part has its own copy";
+
+    rig->Clear();
+    EXPECT_EQ(parts[0]->SharedMesh(), unmarked->SharedMesh());
+    EXPECT_EQ(parts[1]->SharedMesh(), unmarked->SharedMesh());
+    EXPECT_EQ(rig->PaintedCount(), 0);
+    EXPECT_EQ(rig->GetPaintPercent(), 0.0f);
+    EXPECT_EQ(rig->VertexCount(), 48);
 }
 
 TEST_F(VertexPainterTest, PaintPercentReachesTheOwner) {
@@ -135,6 +222,18 @@
     EXPECT_EQ(actor->PaintPercent().Value(), 0.0f) << "the owner hears the painter's share at once";
     // No frame is stepped, so the share must reach the owner within the call itself.
     painter->PaintAt({0.5f, 0, 0});
+    EXPECT_FLOAT_EQ(actor->PaintPercent().Value(), 0.5f);
+}
+
+TEST_F(VertexPainterTest, TheOwnerHearsTheShareOfTheWholeRig) {
+    Actor* actor = eng::GameObject::Create("Owner")->AddComponent<Actor>();
+    VertexPainter* rig = Rig(0, {0.0f, 3.0f});
+    rig->Init(actor);
+    EXPECT_EQ(actor->PaintPercent().Value(), 0.0f);
+    // Half of the marked part, but a quarter of the character.
+    rig->PaintAt({0.5f, 0, 0});
+    EXPECT_FLOAT_EQ(actor->PaintPercent().Value(), 0.25f);
+    rig->PaintAt({0.5f, 3, 0});
     EXPECT_FLOAT_EQ(actor->PaintPercent().Value(), 0.5f);
 }
 
